The foundation tests do not cover taking a single entry out of a listener list, although unsubscribing is the main reason entries are shared and identified by pointer. Please add cases for it. They should show that an entry can be found and removed by pointer after its object has died, without disturbing another entry for the same object. They should also show that an entry removed during a walk is still visited if its object is alive, that it is skipped if the object has died before its turn, and that the next walk leaves removed entries out.

The tests build their lists with entryFor, which wraps a listener in a shared Weak entry. Nothing beside it does the opposite job of taking an entry out again. That is the half of the list's life that an unsubscribing caller depends on, so I want it exercised through the same small vocabulary of helpers.

The contract for removal is already written down in the header that declares Weak and forEachLive. It says that an entry can be identified and removed by pointer even after its object has gone away, and that entries removed during a walk are still visited if their object is alive. Both are promises that a well-meant simplification could break, for example by walking the caller's vector directly, so each deserves a check of its own.

I add one helper, removeEntry, next to entryFor. It calls std::erase on the list with the entry as the value and returns how many slots went away. The header already uses concepts, so the code is built as C++20 and std::erase for vectors comes with the vector include. Comparing two shared_ptr objects compares their pointers, which is exactly the identity the header describes. Returning the count lets each test state that one slot matched, rather than only that the list became shorter.

The alternative would be to remove by listener, locking each entry and comparing the objects. That cannot work for a dead object, because lock returns null for it, and it would also merge two separate registrations of the same listener. Matching on the entry avoids both problems, and it needs nothing from Weak beyond what already exists.

The first new case sits with the Weak tests. It makes a list of three entries, where the second and third both refer to a listener called "gone", and then drops that listener. Removing the second entry must report 1 and leave the first and third in place. If identity were judged by the object, the two expired entries would look alike, so comparing the whole remaining list is what makes this check sharp.

The existing walk test is a good place for a second check. There, after the walk, list[1] is expired, list[2] is null and the size is 5. At present the test clears visited at that point and moves on to an empty list. With the new lines it first removes the expired entry, expects a size of 4, and walks again. The result must be "first", "last", "first", because the removed entry contributed no callback. The null entry stays in the list for that second walk and is skipped as well.

One detail matters in that step. removeEntry takes the entry by const reference, and std::erase shifts later elements down while it compares. Passing list[1] directly would let the compared value change partway through, so the test copies the shared_ptr out first. A comment says why, since the copy otherwise looks redundant. The other cases hold their entries in separate variables, so they do not meet this problem.

The third case removes entries from inside a callback. The list holds "first", "second" and "third", and the callback for "first" takes out its own entry and the one for "second". The caller's vector then holds only "third". A walk that indexed into that vector would go on to position 1, find the end, and report just "first". The walk over the copy must report "first", "second", "third". A second walk over the same list must then report only "third", which proves that the removal really took effect and was merely invisible to the walk in progress.

The fourth case is the other side of the condition "if their object is alive". The callback for "first" removes the entry for "second" and also drops the last owner of that listener. The copied list still holds the Weak entry, but that does not own the object, so the destroyed flag must be true immediately, inside the callback. The walk then visits "first" and "third" only. If the walk locked all objects up front, the flag would still be false at that point and "second" would be visited, so this case catches that mistake in two ways.

The existing expectations stay as they are, including the ones on secondAliveDuringCall and secondDestroyed, which cover an object dropped during its own callback. The new cases concern objects whose turn has not come yet, so they complement those checks rather than repeat them. The comment at the top that describes the helpers also needs to mention removeEntry, so that it stays a complete guide to them. No production code has to change, because the behaviour the cases pin down is what the header already provides.

@@ -2,7 +2,8 @@
  * Tests Weak, a reference that does not own its object, and forEachLive, which walks a list of
  * shared Weak entries and calls back only for objects still alive. NamedListener can set a
  * caller's flag from its destructor, so a test can see exactly when it dies. entryFor wraps a
- * listener in the shared entry form the list holds.
+ * listener in the shared entry form the list holds, and removeEntry takes such an entry out of a
+ * list again, as an unsubscribing caller would.
  */
 #include <ui/foundation/weak.h>
 
@@ -41,6 +42,12 @@
     return std::make_shared<Weak<Listener>>(listener);
 }
 
+// Matches by pointer, so it works for expired entries too. Returns how many slots were removed. The
+// entry must not be a reference into the list itself.
+ListenerList::size_type removeEntry(ListenerList& list, const std::shared_ptr<Weak<Listener>>& entry) {
+    return std::erase(list, entry);
+}
+
 TEST(Weak, LockFollowsTheObjectsLifetime) {
     auto listener = std::make_shared<NamedListener>("a");
     const Weak<Listener> weak(listener);
@@ -56,6 +63,20 @@
     EXPECT_TRUE(weak.expired());
     // A default-constructed Weak refers to nothing.
     EXPECT_EQ(Weak<Listener>().lock(), nullptr);
+}
+
+TEST(Weak, EntryIsRemovedByPointerAfterItsObjectDied) {
+    auto kept = std::make_shared<NamedListener>("kept");
+    auto gone = std::make_shared<NamedListener>("gone");
+    const auto keptEntry = entryFor(kept);
+    const auto goneEntry = entryFor(gone);
+    const auto otherGoneEntry = entryFor(gone);
+    ListenerList list{keptEntry, goneEntry, otherGoneEntry};
+    gone.reset();
+
+    // Two entries refer to the same dead object, but only the one asked for is taken out.
+    EXPECT_EQ(removeEntry(list, goneEntry), 1u);
+    EXPECT_EQ(list, (ListenerList{keptEntry, otherGoneEntry}));
 }
 
 TEST(ForEachLive, VisitsLiveEntriesInOrderAndNeverPrunes) {
@@ -75,6 +96,15 @@
     ASSERT_EQ(list.size(), 5u);
     EXPECT_TRUE(list[1]->expired());
     EXPECT_EQ(list[2], nullptr);
+
+    visited.clear();
+    // Removing the expired entry does not change which objects are visited. It is copied out first,
+    // because the removal overwrites list[1].
+    const std::shared_ptr<Weak<Listener>> expiredEntry = list[1];
+    EXPECT_EQ(removeEntry(list, expiredEntry), 1u);
+    EXPECT_EQ(list.size(), 4u);
+    forEachLive(list, [&](Listener& listener) { visited.push_back(listener.name()); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"first", "last", "first"}));
 
     visited.clear();
     // An empty list gives no callbacks.
@@ -116,5 +146,51 @@
     EXPECT_TRUE(secondDestroyed);
 }
 
+TEST(ForEachLive, EntriesRemovedDuringTheWalkAreStillVisited) {
+    auto first = std::make_shared<NamedListener>("first");
+    auto second = std::make_shared<NamedListener>("second");
+    auto third = std::make_shared<NamedListener>("third");
+    const auto firstEntry = entryFor(first);
+    const auto secondEntry = entryFor(second);
+    ListenerList list{firstEntry, secondEntry, entryFor(third)};
+
+    std::vector<std::string> visited;
+    forEachLive(list, [&](Listener& listener) {
+        visited.push_back(listener.name());
+        if (listener.name() == "first") {
+            // Its own entry goes, and so does the one whose turn comes next.
+            EXPECT_EQ(removeEntry(list, firstEntry), 1u);
+            EXPECT_EQ(removeEntry(list, secondEntry), 1u);
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"first", "second", "third"}));
+
+    // The next walk no longer sees the removed entries.
+    visited.clear();
+    forEachLive(list, [&](Listener& listener) { visited.push_back(listener.name()); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"third"}));
+}
+
+TEST(ForEachLive, RemovedEntryIsSkippedIfItsObjectDiesBeforeItsTurn) {
+    bool secondDestroyed = false;
+    auto first = std::make_shared<NamedListener>("first");
+    auto second = std::make_shared<NamedListener>("second", &secondDestroyed);
+    auto third = std::make_shared<NamedListener>("third");
+    const auto secondEntry = entryFor(second);
+    ListenerList list{entryFor(first), secondEntry, entryFor(third)};
+
+    std::vector<std::string> visited;
+    forEachLive(list, [&](Listener& listener) {
+        visited.push_back(listener.name());
+        if (listener.name() == "first") {
+            EXPECT_EQ(removeEntry(list, secondEntry), 1u);
+            second.reset();
+            // The walk does not own objects whose turn has not come.
+            EXPECT_TRUE(secondDestroyed);
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"first", "third"}));
+}
+
 } // namespace
 } // namespace ui
